On the Terminal page, settings made for one emulation can end up on another. If the user accepts Terminal Settings for one type and then picks a different type, the accepted values and the mark that they were accepted stay in place and go to the session with OK. If the user also visits another page before picking the original type again, the page does not notice the change at all. Picking a different type should drop what was configured for the previous one, including when the user returns to the original type, and switching pages must not affect this.

The Terminal page edits a scratch `CTeData` that starts as a copy of the session's settings. Two things tell the rest of the page what that scratch data stands for. `m_bTypeChanged` says that the emulation's defaults still have to be loaded by Configure..., and `m_bKeepSettings` says that the Terminal Settings sheet was accepted. Both can be wrong after the user changes the type, and the causes are separate.

The first cause is in `OnSetActive`. The combo box is filled only while it is empty, so a later activation keeps the user's selection in the list. The assignment of `m_nFirstSelection` to `m_nCurrentSelection`, however, sits outside that block and runs on every activation. After a visit to another page, the member names the entry the page started with, while the list shows the entry the user picked. `OnTypeChanged` then takes this stale index as the previous selection.

The second cause is in `OnTypeChanged`. A real change of selection sets `m_bTypeChanged` and does nothing to the scratch data. `m_bKeepSettings` is cleared only in `InitFromDocument`, so once the settings sheet has been accepted, the flag stays 1 for as long as the page lives. The values stored for the earlier emulation stay in the scratch data as well. `ApplyTerminalSettings` receives them through `m_Settings`, and it probably reads the flag as a request to keep them instead of using the new emulation's defaults.

Take a list with VT100 at index 0, VT220 at 1 and WY60 at 2, and a session that runs VT220. The user picks WY60, accepts Terminal Settings, looks at the Keyboard page, comes back and picks VT220. At present the activation sets `m_nCurrentSelection` to 1, so the previous and the current selection are both 1 and `m_bTypeChanged` stays `FALSE`. The key map copy is not reset, and Configure... shows WY60 values under VT220. With the assignment moved into the filling block, the previous selection is 2 and the current one is 1, so the change is recognised.

In the other example no page is switched. The user accepts Terminal Settings for WY60 and then picks VT100. The indices are 2 and 0, so `m_bTypeChanged` does become `TRUE`, but `m_bKeepSettings` is still 1 and the scratch data still holds the WY60 values. OK without another Configure... hands over exactly that. After the fix the scratch data holds the session's settings again and the flag is 0. This is the state of a page on which Configure... was never pressed, so `ApplyTerminalSettings` sees a case it already handles today.

I considered clearing only `m_bKeepSettings` on a type change. That is smaller, but it leaves the WY60 values in the scratch data, and whether they then do harm depends on what `ApplyTerminalSettings` does with data that is not marked as kept. Loading the new emulation's defaults directly in `OnTypeChanged` is the other obvious option. It would change what an ordinary type change followed by OK hands to the document, and that path should stay as it is. Copying the session's settings again avoids both problems. It also gives `GetTEDefaultValues` the same starting point every time, so a value that the defaults do not set cannot come from an emulation configured earlier on the page.

The copy and the clearing of the flag belong together, and `InitFromDocument` already does both, so I put them in one small function in the unnamed namespace, `ResetScratchData`. The flag has to be cleared after `CopySettings`, because the copy may bring the session's own value along. The present code has the same order. The function accepts a null session pointer, since `InitFromDocument` already allows for a settings record without terminal data. `OnTypeChanged` passes null when the page has no document.

One consequence is intended and visible to the user. Someone who accepts settings for VT220, picks WY60 and then goes back to VT220 loses the accepted values. `m_bTypeChanged` already stays set in that sequence, so Configure... would load the defaults anyway, and dropping the values for a direct OK makes both routes follow the same rule. Choosing the entry that is already selected is not a change and leaves the scratch data alone.

The scratch object itself stays the same, so the pointers in `m_Settings` and from `GetScratchData` remain valid. For an emulation that is not installed, the fallback to the first entry still sets both indices to 0. With an empty list both members simply keep the -1 they are declared with. The session may receive host output while the sheet is open, so a later copy can pick up newer session values. That is harmless, because nothing is written back before `Apply`.

A test should pin down both sequences. After accepting Terminal Settings and picking another type, `GetScratchData()->m_bKeepSettings` should be 0 and a value changed in the sheet should match the session's again. After accepting, calling `OnSetActive` once more and picking the original type, `IsTypeChanged()` should be `TRUE`. A third check should show that accepting Terminal Settings and then activating the page again, without a new choice, keeps the accepted values and the flag at 1.

@@ -42,6 +42,17 @@
         if (ignoreCase ? strcasecmp(name.c_str(), candidate) == 0 : name == candidate)
             return true;
     return false;
+}
+
+// Puts the Terminal page's scratch data into its starting state: the session's settings, with
+// nothing accepted in the Terminal Settings sheet yet. Without session data the scratch data keeps
+// its values, and only the mark of an accepted sheet is cleared.
+void ResetScratchData(CTeData& scratch, CTeData* session) {
+    if (session)
+        scratch.CopySettings(session);
+    // Cleared after the copy, which may bring the session's own value along.
+    // CTESettingsSheet::Store sets it to 1 when the settings sheet is accepted.
+    scratch.m_bKeepSettings = 0;
 }
 
 // For the gallery: the sheet of a new session with the keyboard pages of its key map.
@@ -113,17 +124,16 @@
 
 // The session's settings are copied into a scratch CTeData owned by the page, and m_Settings is
 // pointed at it. Every page and the nested sheet edit that copy, and the session changes only
-// through ApplyTerminalSettings in Apply.
+// through ApplyTerminalSettings in Apply. OnTypeChanged starts the copy over when another emulation
+// is chosen.
 void CTerminalSettingsPage::InitFromDocument(CZnltermDoc* document) {
     m_pDocument = document;
     document->GetTerminalSettings(m_Settings);
-    if (CTeData* session = m_Settings.GetTeData())
-        m_pScratch->CopySettings(session);
+    // Here m_Settings still points at the session's own terminal data.
+    ResetScratchData(*m_pScratch, m_Settings.GetTeData());
     m_Settings.SetTeData(m_pScratch.get());
     m_strTerminalType = m_Settings.GetEmulatorName();
     m_strTerm = m_pScratch->GetTerminalType();
-    // Starts at 0; CTESettingsSheet::Store sets it to 1 when the settings sheet is accepted.
-    m_pScratch->m_bKeepSettings = 0;
 }
 
 void CTerminalSettingsPage::DoDataExchange(CDataExchange* dx) {
@@ -165,9 +175,11 @@
             // An emulator that is not installed falls back to the first entry.
             m_nFirstSelection = found < 0 ? 0 : found;
             combo->SetCurSel(m_nFirstSelection);
+            // Set only together with the list's selection. On a later activation the list may show
+            // another entry that the user chose, and OnTypeChanged has recorded that one.
+            m_nCurrentSelection = m_nFirstSelection;
         }
     }
-    m_nCurrentSelection = m_nFirstSelection;
     return CHelpPropertyPage::OnSetActive();
 }
 
@@ -177,8 +189,13 @@
     // even if the original entry is chosen again.
     m_nPreviousSelection = m_nCurrentSelection;
     m_nCurrentSelection = combo->GetCurSel();
-    if (m_nPreviousSelection != m_nCurrentSelection)
+    if (m_nPreviousSelection != m_nCurrentSelection) {
         m_bTypeChanged = TRUE;
+        // Defaults loaded and settings accepted through Configure... belong to the previous
+        // emulation. Dropping them leaves the page as if Configure... had not been pressed, so OK
+        // does not give them to the new emulation.
+        ResetScratchData(*m_pScratch, m_pDocument ? m_pDocument->GetTeData() : nullptr);
+    }
     UpdateData(TRUE);
     if (m_bTypeChanged) {
         CString supported;
@@ -214,7 +231,9 @@
 void CTerminalSettingsPage::OnConfigure() {
     UpdateData(TRUE);
     // After a type change, the scratch data is first refilled with the new emulation's defaults,
-    // so the sheet does not show the old emulation's values.
+    // so the sheet does not show the old emulation's values. OnTypeChanged has already put the
+    // session's settings back, so a value that the defaults do not set comes from the session and
+    // not from an emulation configured earlier on this page.
     if (m_bTypeChanged) {
         const CString library = CZnltermDoc::GetEmulatorDllName(m_strTerminalType.c_str());
         CTeData::GetTEDefaultValues(library.c_str(), m_pScratch.get());
